A song file that starts with the UTF-8 byte-order mark says which encoding it is in. Yet with fullChordPro on, one malformed byte anywhere in it makes the whole file read as Windows-1252: accented text turns to garbage and the mark itself becomes three visible characters before the first line. Such a file should be read as UTF-8, with only the malformed bytes replaced. Decoding UTF-8 text that has the mark should also leave the mark out of the result whether or not replacement characters occur in the text. Files without the mark must read as they do today.

With fullChordPro on, both parseSong and decodeSongText choose the encoding with a single test: if QUtf8StringView says that the bytes are not valid UTF-8, the whole file goes to _decodeOther. That function recognises the two UTF-16 byte-order marks and reads everything else as Windows-1252. This is a sensible guess for a file that says nothing about itself. It is the wrong one for a file that begins with EF BB BF, because those three bytes already declare UTF-8, and a stray byte further on does not take that back.

Take a file that holds the mark, then {title: Été}, then {artist: Écho}, then a lyric line with a lone byte FF in it. The FF makes the validity test fail, so all of it is read as Windows-1252. The artist becomes "Ã‰cho", since the two bytes of É are read as two characters. The mark becomes "ï»¿" in front of the title's brace, so that line probably no longer counts as a directive and the title is lost. With the mark respected, the title is "Été", the artist is "Écho", and only the FF turns into U+FFFD.

There is a second, smaller fault on the path that such a file will now take. decodeUtf8 first tries QString::fromUtf8, which drops a leading byte-order mark. If the result contains a U+FFFD, decodeUtf8 discards it and returns what _decodeReplacingSubparts makes of the same bytes. That function is handed the bytes with the mark still in front and decodes it like any other three-byte character. So EF BB BF 41 gives "A", while EF BB BF 41 FF gives U+FEFF, "A", U+FFFD. If I changed only the choice of encoding, decodeSongText would return a text with an invisible character at its start for exactly the files I am trying to mend.

I therefore settle both points with one small check, _hasUtf8Mark. decodeUtf8 uses it to skip the three bytes before the slower decoding, so EF BB BF 41 FF becomes "A", U+FFFD. The skip has to come after the call to fromUtf8, not before it. Qt removes one mark by itself, and removing one beforehand would make a text that begins with two marks lose both. With this order, each of the two decoders drops exactly one.

The choice of encoding goes into _isOtherEncoding, which parseSong and decodeSongText both call. The condition stands twice today, and the two functions have to agree: the header promises that decodeSongText gives the text of a song file as parseSong reads it. The library takes its fields from parseSong and the chart reader takes its text from decodeSongText, so a disagreement would show a song under one title in the list and under another in its chart. Adding the mark to two separate conditions would invite that.

I also consider handling the mark inside _decodeOther, by returning decodeUtf8 when it meets EF BB BF. That would work, but parseSong would then convert the whole file to a QString and back to UTF-8 for nothing, and a function meant for text that is not UTF-8 would have a UTF-8 branch. Deciding before the call is clearer. It also lets the validity test be skipped for marked files, whose encoding no longer depends on it.

The effect on other files is narrow. Without the mark, the new condition reduces to the present one, so UTF-16 files and unmarked Windows-1252 files go to _decodeOther as before. With fullChordPro off, neither function takes that branch, now or later. The one difference outside the option is in decodeUtf8 itself, which the setlist reader also calls: a marked text that contains a replacement character no longer starts with U+FEFF. That includes well-formed text in which U+FFFD was really written.

A test should pin down the marked file above through both parseSong and decodeSongText with fullChordPro on, and the same bytes without the mark, which must still read as Windows-1252. For decodeUtf8 it should check a marked text with a malformed byte, a marked text with a genuine U+FFFD, and one with two marks and a malformed byte, where a single U+FEFF must remain.

@@ -218,6 +218,14 @@
 } // namespace
 
 namespace {
+
+// UTF-8's byte-order mark: the three bytes of U+FEFF.
+constexpr qsizetype utf8MarkSize = 3;
+
+bool _hasUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
 
 // UTF-8 decoding that replaces each maximal subpart of an ill-formed sequence (a lead byte and
 // the continuation bytes that could still have made a character with it) by one U+FFFD, as the
@@ -282,6 +290,10 @@
     QString text = QString::fromUtf8(bytes);
     if (!text.contains(QChar::ReplacementCharacter))
         return text;
+    // Qt's decoder leaves out one byte-order mark at the beginning: so does this one, or the mark
+    // would show up only in the texts that hold a replacement character.
+    if (_hasUtf8Mark(bytes))
+        bytes = bytes.sliced(utf8MarkSize);
     return _decodeReplacingSubparts(bytes);
 }
 
@@ -484,7 +496,17 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The text of a file that is not UTF-8: UTF-16 when it begins with a byte-order mark, else
+// Whether a song file is to be read by _decodeOther rather than as UTF-8. A file that begins with
+// UTF-8's byte-order mark has said what it is: a malformed byte further on is then damage, to be
+// replaced where it stands, and no sign of another encoding.
+bool _isOtherEncoding(QByteArrayView bytes, const ReadOptions& options)
+{
+    if (!options.fullChordPro || _hasUtf8Mark(bytes))
+        return false;
+    return !QUtf8StringView(bytes).isValidUtf8();
+}
+
+// The text of a file that is not UTF-8: UTF-16 when it begins with its byte-order mark, else
 // Windows-1252.
 QString _decodeOther(QByteArrayView bytes)
 {
@@ -522,7 +544,7 @@
 
 SongFields parseSong(QByteArrayView utf8, const ReadOptions& options, SharedTexts* shared)
 {
-    if (options.fullChordPro && !QUtf8StringView(utf8).isValidUtf8()) {
+    if (_isOtherEncoding(utf8, options)) {
         // Read as the text it is, then scanned as UTF-8 like any other file.
         const QByteArray converted = _decodeOther(utf8).toUtf8();
         return parseSong(QByteArrayView(converted), options, shared);
@@ -579,7 +601,8 @@
 
 QString decodeSongText(QByteArrayView bytes, const ReadOptions& options)
 {
-    if (options.fullChordPro && !QUtf8StringView(bytes).isValidUtf8())
+    // The same choice as parseSong's: a song's fields and its text come from one reading.
+    if (_isOtherEncoding(bytes, options))
         return _decodeOther(bytes);
     return decodeUtf8(bytes);
 }
